The favourites tests store phrase records that contain only reading answers, so the listening half of every rating pair computed from those records is zero. A mistake that lost the listening rating, or put it in the reading place, could go unnoticed at load, in the lesson or on saving. The favourites should be tested with real listening answers: the pairs and the overall progress after loading, the order of the same favourites in a reading and in a listening lesson, and the listening history after a lesson is saved. The program's behaviour stays as it is.

A rating in these tests is a `Vec2`, with the reading rating in `x` and the listening rating in `y`. Both places that build stored records, the loop in `ReadAtLoadWithPairsFromTheLevels` and the one in `StoreFavouriteLevel`, add answers to `record.learn` and never touch `record.listen`. Whatever is computed from such a record therefore has a listening rating of zero. The tests confirm this with expectations such as `{2 * 0.17f, 0}`.

A zero is a weak expectation. It is the default of `Vec2::y`, it is also what the hand-made favourite pairs start with, and it is what a program that ignored listening would deliver. An expectation of `{0.17f, 0}` does rule out swapped halves, but it cannot tell a computed listening rating from one that was never computed. That is the gap I want to close, and it runs through loading, lesson building and saving.

The cause is the `Fav` fixture. It has `rights` and `questionIter`, so a test has no way to ask for listening answers. The first step is a third member, `listens`, which defaults to 0. Existing initialisers such as `{1, 10}` remain valid and still describe the same record. Putting the new member last matters, because these aggregates are initialised by position.

The load test needs the same ability, but it builds its records by hand. A second listening loop in each place would duplicate the construction once more, so I prefer one small function, `RecordWith`, that takes the two answer counts and the question counter. It sets `btime` to `kNow`, as both places do today, so the answers have not aged. For the load test I pass 0 as the question counter, which is the value a fresh `NrbfPhraseRecord` has anyway.

For the load test I want four numbers that reveal a mix-up. Record 0 gets one reading and three listening answers, and record 1 gets two and one. Today the expected pairs are `{2 * 0.17f, 0}` and `{0.17f, 0}`; with the new records they are `{2 * 0.17f, 0.17f}` and `{0.17f, 3 * 0.17f}`. Swapping the halves, swapping the two favourites or dropping the listening history each gives a different result.

Since those pairs are then real ones, the same test can call `FavProgress` and check the summary of what was loaded. The reading average is 3 * 0.17 / 2 = 0.255 and the listening average is 4 * 0.17 / 2 = 0.34. Their mean is 0.2975, so the total is 30 percent. This connects the overview pass with the summary, whereas the separate progress test puts its pairs in place by hand.

That separate test, `ProgressAveragesEveryPair`, has its own small gap. It uses a pair with a listening rating of 0.3, but it reads only `total` and, at the end, `progressX`. I add the two averages for the single pair, 0.5 and 0.3, and `progressY` for the three pairs, which is (0.3 + 0.25) / 3. The existing checks of the totals 40 and 22 remain.

I use `EXPECT_FLOAT_EQ` where an average is a quotient that a float cannot hold exactly, because a different but equally valid order of operations could change the last bit. For the rating pairs I keep exact equality, as the file already does, but only with one, two or three answers. For four or five answers, adding 0.17 repeatedly might not give the same float as one multiplication, so I do not compare such pairs exactly.

The lesson test with twenty known favourites suits a second reading of the same data. Its reading answers cycle through 2 to 5. I let the listening answers run through the same cycle one step ahead, so each favourite has different counts in its two histories. The reading lesson must still give 0, 4, 8, 12, 16, 1, 5, 9, which also shows that the added listening answers do not influence it.

In a listening lesson, mode 2, the rating 0.34 now belongs to 3, 7, 11, 15 and 19, and 0.51 belongs to 0, 4, 8 and so on. Eight places therefore give 3, 7, 11, 15, 19, 0, 4, 8. The first entry must have the listening rating `2 * 0.17f` and the question counter 103. I compare only `y` there, because favourite 3 has five reading answers.

A smaller test should show the whole contrast at once, with favourites from two levels. Level 4 holds one favourite with counts 1 and 2 and another with 2 and 0, and level 9 holds one with 0 and 1. Reading puts 9000 first, then 4000, then 4001. Listening puts 4001 first, then 9000, then 4000. No position agrees between the two orders, so a lesson that sorts by the wrong half fails at once.

In that test I also compare all of `phrasesStates` for both lessons, and I look at the records in `dictState` after the second one. `LessonOf` already checks that locations, records and ratings are equally long, but equal length does not prove that position 1 means the same phrase in all three lists. The question counter 11 at the first position and the listening counts 1 and 2 at the next two do show that the records match the locations.

Saving is the last step, and there a reading answer should leave listening alone. In `LessonRecordsAreSavedBackIntoTheirLevels` I give the first record two listening answers and the second one. The reading order remains 3000, 3001. After the reading answer, the stored second record must have three reading answers and still one listening answer, and its pair must be `{3 * 0.17f, 0.17f}` instead of `{3 * 0.17f, 0}`. The first record must keep its two listening answers.

I leave out one case on purpose: answering a listening question inside a favourites lesson. That needs the value of `gameQuestionMode` that stands for listening, and these tests only establish that 0 goes with the reading history. Guessing that number would pin an assumption and not a behaviour. New favourites in a listening lesson are a similar matter, because the rule that admits them there still has to be checked.

@@ -21,6 +21,22 @@
 using Vec2 = platform::Vec2;
 
 using Levels = std::vector<std::vector<int>>;
+
+// A stored record with right answers only. They are given at kNow, so none of them has aged, and
+// each raises the rating of its own history, reading or listening, by 0.17 up to 1.
+platform::NrbfPhraseRecord RecordWith(int reading, int listening, int questionIter)
+{
+    platform::NrbfPhraseRecord record;
+    for (int n = 0; n < reading; ++n) {
+        record.learn.Add(1);
+    }
+    for (int n = 0; n < listening; ++n) {
+        record.listen.Add(1);
+    }
+    record.btime = kNow;
+    record.questionIter = questionIter;
+    return record;
+}
 
 // The text is the counter, "=", then entries of a three-digit level followed by one character per
 // phrase, 'A' plus its index. Index 29 gives 65 + 29 = 94, which is '^', so level 185 with {29, 0}
@@ -126,9 +142,12 @@
     c->favStates[1] = {{0.5f, 0.3f}};
     c->FavProgress();
     EXPECT_EQ(c->favState.total, 40) << "one pair is not divided";
+    EXPECT_EQ(c->favState.progressX, 0.5f);
+    EXPECT_EQ(c->favState.progressY, 0.3f);
     c->favStates[7] = {{0.25f, 0.25f}, {0.0f, 0.0f}};
     c->FavProgress();
     EXPECT_EQ(c->favState.progressX, (0.5f + 0.25f) / 3.0f);
+    EXPECT_FLOAT_EQ(c->favState.progressY, (0.3f + 0.25f) / 3.0f);
     EXPECT_EQ(c->favState.total, 22);
 }
 
@@ -148,51 +167,45 @@
 }
 
 // After the reset the pairs are still zero; the overview pass fills them from the stored records.
-// The favourites stand as {1, 0}, so the pair of record 1 with two right answers comes before that
-// of record 0 with one.
+// The favourites stand as {1, 0}, so the pair of record 1, with two reading answers and one
+// listening answer, comes before that of record 0, with one and three.
 TEST(Favourites, ReadAtLoadWithPairsFromTheLevels)
 {
     TestController c;
     c.store->SetString("0_0_fav", "5=001BA");
     platform::NrbfPhraseList list;
-    for (int i = 0; i < 3; ++i) {
-        platform::NrbfPhraseRecord record;
-        for (int n = 0; n <= i; ++n) {
-            record.learn.Add(1);
-        }
-        record.btime = kNow;
-        list.Add(record);
-    }
+    list.Add(RecordWith(1, 3, 0));
+    list.Add(RecordWith(2, 1, 0));
+    list.Add(RecordWith(3, 0, 0)); // no favourite
     c.store->SetString("0_0_level_1", storage::ObjectToString(list));
     c->DictionaryLevelsReset();
     EXPECT_EQ(c->favLevels[1], (std::vector<int> {1, 0}));
     EXPECT_EQ(c->favStates[1], (std::vector<Vec2> {{0, 0}, {0, 0}}));
     c->DictionaryLevelOverview(0);
     c->DictionaryLevelOverview(1);
-    EXPECT_EQ(c->favStates[1], (std::vector<Vec2> {{2 * 0.17f, 0}, {0.17f, 0}}));
-}
-
-// Stores level 0 with one record per entry: reading rights (rating 0.17 each, or fewer for older),
-// and whether it was asked.
+    EXPECT_EQ(c->favStates[1], (std::vector<Vec2> {{2 * 0.17f, 0.17f}, {0.17f, 3 * 0.17f}}));
+    // The averages are 0.255 for reading and 0.34 for listening, and their mean is 0.2975.
+    c->FavProgress();
+    EXPECT_FLOAT_EQ(c->favState.progressX, 3 * 0.17f / 2);
+    EXPECT_FLOAT_EQ(c->favState.progressY, 4 * 0.17f / 2);
+    EXPECT_EQ(c->favState.total, 30);
+}
+
+// One favourite's record: its right reading answers, the counter of its last question (0 when it
+// was never asked) and its right listening answers, which most tests leave out.
 struct Fav {
     int rights;
     int questionIter;
+    int listens = 0;
 };
 
 // Makes each stored record a favourite, but with a zero pair, so the ratings a lesson shows must
 // come from the records. It appends to the lists, so it has to run after DictionaryLevelsReset.
-// The time kNow keeps the answers from ageing.
 void StoreFavouriteLevel(TestController& c, int level, const std::vector<Fav>& favs)
 {
     platform::NrbfPhraseList list;
     for (const Fav& fav : favs) {
-        platform::NrbfPhraseRecord record;
-        for (int n = 0; n < fav.rights; ++n) {
-            record.learn.Add(1);
-        }
-        record.btime = kNow;
-        record.questionIter = fav.questionIter;
-        list.Add(record);
+        list.Add(RecordWith(fav.rights, fav.listens, fav.questionIter));
     }
     c.store->SetString("0_0_level_" + std::to_string(level), storage::ObjectToString(list));
     for (size_t i = 0; i < favs.size(); ++i) {
@@ -221,13 +234,40 @@
     for (int i = 0; i < 20; ++i) {
         // Right answers cycle through 2 to 5 while the question counter rises, so entries of equal
         // rating differ in age: i = 5 has three right answers, rating 0.51, and was asked at 105.
-        favs.push_back({2 + i % 4, 100 + i});
+        // The listening answers run through the same cycle one step ahead: i = 5 has four.
+        favs.push_back({2 + i % 4, 100 + i, 2 + (i + 1) % 4});
     }
     StoreFavouriteLevel(c, 0, favs);
     // Lowest first: rating 0.34 (0, 4, 8, 12, 16), then 0.51 by the oldest question (1, 5, 9).
     EXPECT_EQ(LessonOf(c, 4, 0), (std::vector<int> {0, 4, 8, 12, 16, 1, 5, 9}));
-    EXPECT_EQ(c->phrasesStates[0], (Vec2 {2 * 0.17f, 0}));
+    EXPECT_EQ(c->phrasesStates[0], (Vec2 {2 * 0.17f, 3 * 0.17f}));
     EXPECT_EQ(c->dictState[0].questionIter, 100);
+    // By listening, 0.34 belongs to 3, 7, 11, 15 and 19, and 0.51 to 0, 4, 8 and so on.
+    EXPECT_EQ(LessonOf(c, 2, 0), (std::vector<int> {3, 7, 11, 15, 19, 0, 4, 8}));
+    EXPECT_EQ(c->phrasesStates[0].y, 2 * 0.17f);
+    EXPECT_EQ(c->dictState[0].questionIter, 103);
+}
+
+// The two orders agree in no position, so a lesson sorted by the wrong half of the pair shows.
+TEST(Favourites, ReadingAndListeningLessonsOrderTheSameFavouritesDifferently)
+{
+    TestController c;
+    c->DictionaryLevelsReset();
+    StoreFavouriteLevel(c, 4, {{1, 10, 2}, {2, 11, 0}});
+    StoreFavouriteLevel(c, 9, {{0, 12, 1}});
+    // Reading: 9000 at 0, 4000 at 0.17, 4001 at 0.34.
+    EXPECT_EQ(LessonOf(c, 4, 0), (std::vector<int> {9000, 4000, 4001}));
+    EXPECT_EQ(c->phrasesStates,
+        (std::vector<Vec2> {{0, 0.17f}, {0.17f, 2 * 0.17f}, {2 * 0.17f, 0}}));
+    // Listening: 4001 at 0, 9000 at 0.17, 4000 at 0.34.
+    EXPECT_EQ(LessonOf(c, 2, 0), (std::vector<int> {4001, 9000, 4000}));
+    EXPECT_EQ(c->phrasesStates,
+        (std::vector<Vec2> {{2 * 0.17f, 0}, {0, 0.17f}, {0.17f, 2 * 0.17f}}));
+    // The records stand in the same order as the locations.
+    ASSERT_EQ(c->dictState.Count(), 3);
+    EXPECT_EQ(c->dictState[0].questionIter, 11);
+    EXPECT_EQ(c->dictState[1].listen.Count(), 1);
+    EXPECT_EQ(c->dictState[2].listen.Count(), 2);
 }
 
 TEST(Favourites, LessonPutsWeakFirstThenNewThenKnown)
@@ -286,7 +326,7 @@
 {
     TestController c;
     c->DictionaryLevelsReset();
-    StoreFavouriteLevel(c, 3, {{1, 10}, {2, 11}});
+    StoreFavouriteLevel(c, 3, {{1, 10, 2}, {2, 11, 1}});
     LessonOf(c, 4, 0);
     ASSERT_EQ(c->phrasesLoc, (std::vector<int> {3000, 3001}));
     c->gameQuestionMode = 0;
@@ -301,7 +341,10 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ((*stored)[1].questionIter, 99);
     EXPECT_EQ((*stored)[1].learn.Count(), 3);
-    EXPECT_EQ(c->favStates[3][1], (Vec2 {3 * 0.17f, 0}));
+    // The answer was a reading one, so both listening histories come back as they were.
+    EXPECT_EQ((*stored)[0].listen.Count(), 2);
+    EXPECT_EQ((*stored)[1].listen.Count(), 1);
+    EXPECT_EQ(c->favStates[3][1], (Vec2 {3 * 0.17f, 0.17f}));
 }
 
 } // namespace
